When PreparaDatos fails to write the shade tables or the stage map, it carries on as if nothing happened, so a test can play a stage without its enemies and fail far from the cause. When a picture, the map encoding or the folder change fails, it aborts without saying why. These failures should stop the run at once, with a message naming the path concerned and the cause.

PreparaDatos handles failure unevenly. Escribe aborts when pcx::write returns false, and a false result from EscribeMapa or a failing chdir aborts too. However, the return value of SaveSombras is dropped, and the map bytes go through a temporary std::ofstream whose state nobody reads. The aborts that do exist print nothing, and the error string that EscribeMapa fills in is thrown away.

The map is the worst case because LoadMapa accepts a missing file and loads nothing from it. Take a test that places {168, 900, "NAVE", "QUIETO"} in a folder where fase.map cannot be created. Today the stream fails to open, the write does nothing, and PreparaDatos still returns the folder. The stage then probably runs with no NAVE in it, and an expectation about the enemy fails many frames later. A test that only checks that frames advance would even pass. With the new code the process stops inside PreparaDatos and prints the path ending in /fase.map with "no se puede escribir". The second example is a placement whose kind name has 30 characters, which EscribeMapa rejects. Today that is a bare abort; afterwards the same abort is preceded by the map path and the text EscribeMapa put in error.

Checking the stream straight after write would not be enough. A map with a few placements is small enough to sit in the stream's buffer, so write can succeed while the disk is full, and the failure only appears when the buffer is flushed. With the temporary, that flush happens in the destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards. This one test also covers a failed open, because the fail state set by opening is still there after close. For the shade tables, SaveSombras is documented to return 1 only when the file was written completely, so comparing against 1 is the whole check.

I keep abort as the way out instead of throwing or returning an empty folder name. Aborting is already what this code does when its data cannot be prepared, and the signature tells callers to expect a folder, so a new kind of result would need handling in each test. A small noreturn helper prints the path and the cause to stderr before aborting, and the picture, table, map and chdir failures all go through it, so their messages share one form. Only the path and the cause text differ, and for a rejected map the cause comes from EscribeMapa itself.

When everything succeeds, the same files are written with the same bytes, the folder is entered and its name is returned, so the existing harness tests should see no difference. If I pinned this down in a test, I would use a death test that passes a kind name of 30 characters and expects stderr to mention fase.map. It needs no special file permissions and exercises the message path. A write failure is harder to provoke portably, since a run as root ignores a read-only folder.

@@ -113,10 +113,24 @@
     return px;
 }
 
+// Ends the test program, naming the path that could not be prepared and the cause.
+[[noreturn]] void Falla(const std::string &path, const std::string &causa) {
+    fprintf(stderr, "PreparaDatos: %s: %s\n", path.c_str(), causa.c_str());
+    abort();
+}
+
 void Escribe(const std::string &path, int w, int h, const std::vector<uint8_t> &px,
              const std::vector<uint8_t> &pal) {
     fs::create_directories(fs::path(path).parent_path());
-    if (!pcx::write(path, w, h, px.data(), pal.data())) abort();
+    if (!pcx::write(path, w, h, px.data(), pal.data())) Falla(path, "no se puede escribir");
+}
+
+void EscribeBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file stays in the stream's buffer until close, so a full disk only shows there.
+    out.close();
+    if (!out) Falla(path, "no se puede escribir");
 }
 
 } // namespace
@@ -168,18 +182,21 @@
         }
     Escribe(dir + "/fondo.pcx", 640, 960, fondo, pal);
     // Shade tables of this palette (the game reads them from "pal.pal" at start).
-    SaveSombras((dir + "/pal.pal").c_str(), pal.data());
+    const std::string ruta_sombras = dir + "/pal.pal";
+    if (SaveSombras(ruta_sombras.c_str(), pal.data()) != 1)
+        Falla(ruta_sombras, "no se puede escribir");
     // The map.
+    const std::string ruta_mapa = dir + "/fase.map";
     SeccionMapa s;
-    // Only enemy placements are filled; EscribeMapa gets an empty second argument.
+    // Only enemy placements are filled; EscribeMapa gets an empty list of trees.
     s.enemigos = enemigos;
     std::vector<uint8_t> mapa;
     std::string error;
-    if (!EscribeMapa(mapa, s, {}, error)) abort();
-    std::ofstream(dir + "/fase.map", std::ios::binary)
-        .write(reinterpret_cast<const char *>(mapa.data()), std::streamsize(mapa.size()));
+    if (!EscribeMapa(mapa, s, {}, error)) Falla(ruta_mapa, error);
+    // LoadMapa takes a missing map for an empty one, so a failed write has to stop here.
+    EscribeBytes(ruta_mapa, mapa);
     // CargaFase, LoadMapa and PreparaNodrizas all use names relative to this folder.
-    if (chdir(dir.c_str()) != 0) abort();
+    if (chdir(dir.c_str()) != 0) Falla(dir, "no se puede entrar en la carpeta");
     return dir;
 }
 
